In the text form tests, most table rows wrap one call that builds a map from key and value pairs in a full lambda, so the pairs sit between lines that say nothing about the case. The rows that need a binary-only unit also repeat the same cast and length. Make the rows that just list text units state those pairs directly, and state a one-byte binary unit without the cast at each use. Labels, inputs, expected texts and the explanatory comments keep their meaning, and each map is still built inside its test.

The rows of kTextCases are meant to read as data: a label, a map, the base64 switch and the expected text. For most of them the map is nothing more than a list of pairs handed to json_test::buildMap, yet each one spells out an opening lambda line, a return statement and a closing line. Eight rows have this shape, from "two units, raw" to "a multi-line answer, Base64", and then "a long value, Base64". The part that differs between them is only the braced list.

The second repetition is smaller but harder to read. Three rows add a unit that has a binary value and no text, and each one writes reinterpret_cast<const unsigned char*>("x") followed by the length 1. Neither the byte nor its length matters to the expected text, because the unit is skipped. A reader still has to parse the cast to find the one thing that matters, which is the key.

The member that takes the map has to remain a function. Map is a std::unique_ptr with its own deleter, so it cannot be copied, and a table of ready-made maps would also call the code under test while the program starts. I therefore want something that accepts the pairs and returns a std::function<Map()>. mapOf does that: it keeps the Units and calls buildMap when the test calls the function.

The capture in mapOf has to be by value. The braced list in a row becomes a temporary Units that is gone once that row is initialised, while the function is called much later, from the test body. Capturing the parameter by reference would leave a dangling reference. With [units] the closure owns its copy, and std::function can copy that closure whenever a row is copied.

An alternative is to put a Units member in the row type and drop the function altogether. That does not suit the rows that add a null or a binary value after buildMap, because Units is a vector of string pairs and cannot express either. Those rows would need extra members that stay empty everywhere else. Keeping one function member and giving the common case a short way to fill it leaves the row type alone.

For the binary units I add addBinaryUnit, which takes the Map and a key and makes the same call with "x" and 1. I considered going further and hiding the whole pattern of a null "a" and a binary "c" behind one helper, since two rows share it. I decide against it, because the comments in those rows explain where the skipped keys fall relative to the written ones, and that only makes sense while the keys stand next to the comments. The null call is already short, so it stays as it is.

Take the row "one and two padding characters" as an example. At present its lambda passes a = "A", b = "AB" and c = "ABC" to buildMap, and the expected text holds QQ==, QUI= and QUJD. With mapOf the same three pairs are stored as strings and passed to the same buildMap when the test asks for the map. The units are equal, so the Base64 text must be equal too.

For the binary case, "units without text are skipped" starts from b = "2", gives a a null text and stores the byte x under c. The expected text is {"b": "2"} without Base64. Through addBinaryUnit(map, "c") the library receives the same map pointer, key, byte pointer type and length of 1, so the same overload is chosen and the unit still has no text. The same holds for the Base64 row with b and d, and for the row whose single unit is a binary "a" and whose text is {}.

One difference in timing is worth naming. The pairs are now built as strings when the table is initialised, whereas today they come into being inside the lambda. That includes the 3002-byte value of the long row, std::string(3000, 'A') + "AB". This is harmless, because the expected text of that same row is already assembled at that point by repeated("QUFB", 1000). Only standard strings and vectors are involved, and no map function runs before the test does.

The special characters deserve a check, since a changed literal would weaken a case without anyone noticing. The bytes in "Zo\xc3\xab" and "\xfb\xef\xbe", the escaped quote in the key "k\"" and the line break in "line 1\nline 2" are all carried over exactly. None of these values contains a NUL, and buildMap already takes std::string pairs, so storing them in a Units first loses nothing. The empty value in the row for "a" stays an empty string, which is different from a null text.

The comments move along with the rows. Those on key order, on padding, on the four bytes of the first name and on the unescaped quote explain the expected text, so they now stand directly above the mapOf call they describe, with the same wording. The two helpers get short comments of their own: one says that the map is built only when the function is called, the other that such a unit has no text and is left out of the output.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that every row keeps its label, its base64 value and its expected text, so the test names stay the same and each comparison remains exact. If a pair were mistyped in the move, the text comparison of that row would fail. Both helpers sit just above the table, in the style of repeated, and need only what the tests use already.

@@ -30,50 +30,47 @@
     return text;
 }
 
+// The map function of a row whose units all have a text value. It keeps its own copy of the units
+// and builds a new map from them only when the test calls it.
+std::function<Map()> mapOf(const json_test::Units& units) {
+    return [units] { return json_test::buildMap(units); };
+}
+
+// Adds a unit that holds one binary byte and no text, so the text form leaves it out.
+void addBinaryUnit(const Map& map, const char* key) {
+    addKorvidaneJsonMapUnit(map.get(), key, reinterpret_cast<const unsigned char*>("x"), 1);
+}
+
 const TextCase kTextCases[] = {
     {"a map without units", json_test::emptyMap, true, "{}"},
     {"two units, raw",
-     [] {
-         // Key order ignores case: result comes out ahead of SessionID, although a plain byte
-         // comparison would put the capital S first.
-         return json_test::buildMap({{"SessionID", "abc"}, {"result", "0"}});
-     },
+     // Key order ignores case: result comes out ahead of SessionID, although a plain byte
+     // comparison would put the capital S first.
+     mapOf({{"SessionID", "abc"}, {"result", "0"}}),
      false, R"({"result": "0", "SessionID": "abc"})"},
     {"two units, Base64",
-     [] {
-         return json_test::buildMap({{"SessionID", "abc"}, {"result", "0"}});
-     },
+     mapOf({{"SessionID", "abc"}, {"result", "0"}}),
      true, R"({"result": "MA==", "SessionID": "YWJj"})"},
     {"an empty value, Base64",
-     [] {
-         return json_test::buildMap({{"a", ""}});
-     },
+     mapOf({{"a", ""}}),
      true, R"({"a": ""})"},
     {"one and two padding characters",
-     [] {
-         // The last group decides the padding: one byte left over gives two equals signs, two
-         // bytes give one and a full group gives none, so A becomes QQ== and ABC becomes QUJD.
-         return json_test::buildMap({{"a", "A"}, {"b", "AB"}, {"c", "ABC"}});
-     },
+     // The last group decides the padding: one byte left over gives two equals signs, two
+     // bytes give one and a full group gives none, so A becomes QQ== and ABC becomes QUJD.
+     mapOf({{"a", "A"}, {"b", "AB"}, {"c", "ABC"}}),
      true, R"({"a": "QQ==", "b": "QUI=", "c": "QUJD"})"},
     {"bytes above 127 are encoded as they are, with + and /",
-     [] {
-         // The first value has four bytes: three give Wm/D and the one left over gives qw==. The
-         // bits of the second value's three bytes split into 62 four times, and 62 is written as a
-         // plus sign.
-         return json_test::buildMap({{"name", "Zo\xc3\xab"}, {"plus", "\xfb\xef\xbe"}});
-     },
+     // The first value has four bytes: three give Wm/D and the one left over gives qw==. The
+     // bits of the second value's three bytes split into 62 four times, and 62 is written as a
+     // plus sign.
+     mapOf({{"name", "Zo\xc3\xab"}, {"plus", "\xfb\xef\xbe"}}),
      true, R"({"name": "Wm/Dqw==", "plus": "++++"})"},
     {"quotes and backslashes are written unchanged",
-     [] {
-         // Nothing is escaped on the way out, so the quote in the key stands bare in the text.
-         return json_test::buildMap({{"k\"", "a\\\"b"}});
-     },
+     // Nothing is escaped on the way out, so the quote in the key stands bare in the text.
+     mapOf({{"k\"", "a\\\"b"}}),
      false, "{\"k\"\": \"a\\\"b\"}"},
     {"a multi-line answer, Base64",
-     [] {
-         return json_test::buildMap({{"result", "line 1\nline 2"}});
-     },
+     mapOf({{"result", "line 1\nline 2"}}),
      true, R"({"result": "bGluZSAxCmxpbmUgMg=="})"},
     {"units without text are skipped",
      [] {
@@ -81,7 +78,7 @@
          // The skipped keys sort before and after b, so no separator may be left over at either
          // end.
          addKorvidaneJsonMapUnit(map.get(), "a", nullptr);
-         addKorvidaneJsonMapUnit(map.get(), "c", reinterpret_cast<const unsigned char*>("x"), 1);
+         addBinaryUnit(map, "c");
          return map;
      },
      false, R"({"b": "2"})"},
@@ -91,21 +88,19 @@
          // Here one skipped unit comes first and one falls between b and d, so separators must
          // depend on what has been written, not on a unit's position.
          addKorvidaneJsonMapUnit(map.get(), "a", nullptr);
-         addKorvidaneJsonMapUnit(map.get(), "c", reinterpret_cast<const unsigned char*>("x"), 1);
+         addBinaryUnit(map, "c");
          return map;
      },
      true, R"({"b": "Mg==", "d": "bG9uZ2VyIHZhbHVl"})"},
     {"a long value, Base64",
-     [] {
-         // The value has 3002 bytes: 1000 groups of AAA give QUFB each, and the AB left over gives
-         // QUI=.
-         return json_test::buildMap({{"result", std::string(3000, 'A') + "AB"}});
-     },
+     // The value has 3002 bytes: 1000 groups of AAA give QUFB each, and the AB left over gives
+     // QUI=.
+     mapOf({{"result", std::string(3000, 'A') + "AB"}}),
      true, R"({"result": ")" + repeated("QUFB", 1000) + R"(QUI="})"},
     {"a binary-only unit alone gives an empty object",
      [] {
          Map map = json_test::emptyMap();
-         addKorvidaneJsonMapUnit(map.get(), "a", reinterpret_cast<const unsigned char*>("x"), 1);
+         addBinaryUnit(map, "a");
          return map;
      },
      true, "{}"},
